When the stand-in X listener in the hostile window tests cannot be set up, the failure does not say why. One test says only "no free display number", whether the numbers were in use or a system call failed. Another stops with a string exception, and the platform list rows that need the listener go on without it. If the listener's process cannot be started, that is not mentioned at all. Tests that need the listener should stop at once and name the cause, and a test should pin the message for a number already taken.

FakeXServer looks for an X display number whose abstract socket it can bind and listen on. Its loop takes a number only if fs::exists(name) is false, bind returns 0 and listen returns 0. These three conditions are joined in one if statement, and the else branch only closes the descriptor. Whatever made the constructor reject a number is forgotten before the next number is tried.

If no number works, m_fd stays -1, Display() stays empty, and the constructor returns. XListener then fails with "no free display number", which is a guess. If socket itself fails, for example because the process has no descriptors left, fd is -1, bind fails on it for all 250 numbers, and the message still blames the numbers. Someone reading a log from a build machine needs to know which of these happened, because the remedies differ.

The socket file test has no check of its own. It calls server.Display().substr(1), and on an empty string position 1 is past the end, so substr throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about sockets.

The platform list test does not look at the display either. Its rows with xListener set need a listener, while the other rows pass an empty DISPLAY. RunKelvara treats a NAME= entry with nothing after it as leaving the variable out. A listener row without a display would therefore probably see the program report that DISPLAY is not set, and the failure would look like a fault in the program.

The fourth gap is the fork. Its result goes into m_child and is then compared only with 0, so a result of -1 goes unnoticed. The socket is already listening by then, and the kernel completes connections from the backlog without anyone calling accept. A listener meant to accept and close would silently behave like NeverAnswers, and the test would wait on a listener that does something other than its name says.

I want the constructor to keep the cause at the point where it is known. The joined condition becomes a chain that tests socket, the socket file, bind and listen in that order, and each failing step sets a text. For a failing call, this is the call's name and its errno text. For a number with a socket file, it is "socket file exists". The chain still checks for the file before bind, as the current condition does, so the choice of number stays the same.

Up to 250 numbers can fail, so one line per number would bury the answer, and the last cause alone could mislead. If 249 numbers are taken and the last one merely has a socket file, the last cause describes the exception. I therefore count the numbers per cause in a std::map and put each cause once into the message with its count. The map also gives the causes a fixed order, so two logs of the same situation read alike.

The message needs a way out of the constructor. Calling ADD_FAILURE inside it would be shorter, but the platform list test also constructs a listener for rows that do not need one, and those rows would start to fail. An accessor, Problem(), beside Display() leaves the decision to each test. The three tests stop with an ASSERT on an empty display and print Problem(); in the platform list test, this applies only when row.xListener is true.

For the failed fork, I clear m_display after the message is built. An empty display then means that the listener is unusable for any reason, and one check in the tests covers both kinds of failure. The descriptor stays in m_fd. The destructor still has to cope with m_child being -1, but a NeverAnswers listener already leaves it at that value, so this is no new state.

errno needs some care, because any later library call may overwrite it. ErrorText copies errno in its first statement and takes the call's name as a const char*, so no string is built before the copy. The uses for bind, listen and fork directly follow the failing call. When socket fails, there is no descriptor, so the new code calls close only for an fd of 0 or more, where the present code passes -1 to close.

The message should be pinned by a test, but occupying all the numbers from 150 to 399 would disturb tests running beside it. I let the constructor take the first and last number as parameters, with 150 and 399 as defaults. The existing uses therefore search the same range as today. A test can then restrict a second listener to the single number that the first one holds, and the failure is certain without touching any other number.

Take that case with display :150. The first listener holds the abstract name, and the second tries only 150. No socket file exists, so the chain reaches bind, which fails with EADDRINUSE. Display() is empty, and on a system with English error texts Problem() reads "no display number from 150 to 150 can be used; bind: Address already in use (count 1)". Under the present wording, the same situation across the whole range gives just "no free display number".

A second example is a process limit that makes fork fail while :150 is free. At present Display() returns ":150", no child runs, and the test carries on. With the change, Display() is empty and Problem() gives the fork error followed by ", so nothing accepts on display :150". I do not force this case in a test, since lowering a process limit inside the test program could affect whatever runs after it.

The new test should check that the holder has a display and an empty Problem(), that the second listener has no display, and that its message contains the range and the bind error with count 1. I build the expected error text with std::strerror(EADDRINUSE) rather than writing it out, so the check does not depend on the C library's wording. The checks on the program's own output keep their expectations. The file needs the headers cerrno and map, and the comment above the constructor has to describe the range parameters and Problem().

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "run_kelvara.h"
@@ -87,11 +89,14 @@
 // libxcb tries first), served by a child process; nothing in the file system.
 class FakeXServer {
   public:
-    // Tries the display numbers 150 to 399 and keeps the first whose socket can be bound and
-    // listened on; m_fd leaving -1 ends the loop. If none is free, Display() stays empty and no
-    // child is started.
-    explicit FakeXServer(Listener behaviour) {
-        for (int n = 150; n < 400 && m_fd < 0; ++n) {
+    // Tries the display numbers from first to last, both included, and keeps the first whose
+    // socket can be bound and listened on; m_fd leaving -1 ends the loop. If none can be used,
+    // Display() stays empty, Problem() says why and no child is started.
+    explicit FakeXServer(Listener behaviour, int first = 150, int last = 399) {
+        // Why numbers were passed over, with the count of numbers for each cause: one line per
+        // number would bury the answer, and the last cause alone could be the exception.
+        std::map<std::string, int> causes;
+        for (int n = first; n <= last && m_fd < 0; ++n) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -108,22 +113,45 @@
             // A number is passed over when its socket file exists, since another server may be
             // using it. bind fails when the abstract name is taken, so tests running side by side
             // end up on different numbers.
-            if (!fs::exists(name) &&
-                bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                listen(fd, 8) == 0) {
+            std::string cause;
+            if (fd < 0) {
+                cause = ErrorText("socket");
+            } else if (fs::exists(name)) {
+                cause = "socket file exists";
+            } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+                cause = ErrorText("bind");
+            } else if (listen(fd, 8) != 0) {
+                cause = ErrorText("listen");
+            }
+            if (cause.empty()) {
                 m_fd = fd;
                 m_display = ":" + std::to_string(n);
             } else {
-                close(fd);
+                ++causes[cause];
+                if (fd >= 0) close(fd);
             }
+        }
+        if (m_fd < 0) {
+            m_problem = "no display number from " + std::to_string(first) + " to " +
+                        std::to_string(last) + " can be used";
+            for (const auto& [cause, count] : causes) {
+                m_problem += "; " + cause + " (count " + std::to_string(count) + ")";
+            }
+            return;
         }
         // NeverAnswers needs no child: the kernel completes a connection while the listen queue
         // has room, so the client connects and then waits for a reply that nobody writes.
-        if (m_fd < 0 || behaviour == Listener::NeverAnswers) return;  // the backlog accepts
+        if (behaviour == Listener::NeverAnswers) return;  // the backlog accepts
         // The socket listens before the fork, so a client can connect even if the child has not
         // reached accept yet. The child stays in its loop until it is killed; if it left the loop,
         // it would go on running the tests as a second test program.
         m_child = fork();
+        if (m_child < 0) {
+            // Without the child this listener would behave as NeverAnswers, whatever was asked
+            // for. The display is taken back, so that a test sees at once that it has none.
+            m_problem = ErrorText("fork") + ", so nothing accepts on display " + m_display;
+            m_display.clear();
+        }
         if (m_child == 0) {
             for (;;) {
                 const int connection = accept(m_fd, nullptr, nullptr);
@@ -158,11 +186,21 @@
     FakeXServer& operator=(const FakeXServer&) = delete;
 
     const std::string& Display() const { return m_display; }
+    // Why Display() is empty; empty itself when there is a display.
+    const std::string& Problem() const { return m_problem; }
 
   private:
+    // The name of a call that has just failed and its reason: "bind: Address already in use".
+    // errno is copied first, since building the text may change it.
+    static std::string ErrorText(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
     pid_t m_child = -1;
     std::string m_display;
+    std::string m_problem;
 };
 
 struct ListenerCase {
@@ -179,7 +217,7 @@
 
 TEST_P(XListener, IsNamedWithItsReasonAndExitsOne) {
     const FakeXServer server(GetParam().behaviour);
-    ASSERT_FALSE(server.Display().empty()) << "no free display number";
+    ASSERT_FALSE(server.Display().empty()) << server.Problem();
     // One server serves both runs, which is why its child goes back to accept after a connection.
     // Leaving the platform open and naming xcb must lead to the same message.
     for (const std::string& platform : {std::string(), std::string("xcb")}) {
@@ -205,8 +243,25 @@
                                  "did not answer its setup within"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second listener may try only the number that the first one holds, so it must fail, and no
+// other number is touched while tests run side by side.
+TEST(FakeXServerProblem, NamesTheCauseWhenItsOnlyNumberIsTaken) {
+    const FakeXServer holder(Listener::NeverAnswers);
+    ASSERT_FALSE(holder.Display().empty()) << holder.Problem();
+    EXPECT_EQ(holder.Problem(), "");
+    const std::string number = holder.Display().substr(1);
+    const FakeXServer late(Listener::AcceptsThenCloses, std::stoi(number), std::stoi(number));
+    EXPECT_EQ(late.Display(), "");
+    EXPECT_TRUE(Holds(late.Problem(), "no display number from " + number + " to " + number))
+        << late.Problem();
+    const std::string taken = std::string("bind: ") + std::strerror(EADDRINUSE) + " (count 1)";
+    EXPECT_TRUE(Holds(late.Problem(), taken)) << late.Problem();
+}
+
 TEST_F(HostileWindow, ASocketFileFollowedByADisplayNumberIsRefusedWithTheForm) {
     const FakeXServer server(Listener::AcceptsThenCloses);
+    // substr(1) below throws on an empty display, which would hide the cause.
+    ASSERT_FALSE(server.Display().empty()) << server.Problem();
     // Display() is ":150", say; substr(1) drops the colon and the value becomes
     // "/tmp/.X11-unix/X150:0".
     const std::string display = "/tmp/.X11-unix/X" + server.Display().substr(1) + ":0";
@@ -233,6 +288,11 @@
 TEST_P(PlatformList, NamesEveryPlatformThatFailed) {
     const FakeXServer server(Listener::AcceptsThenCloses);
     const PlatformCase& row = GetParam();
+    // Only a row that uses the listener depends on it. Without this check a missing listener
+    // would look like a wrong message of the program.
+    if (row.xListener) {
+        ASSERT_FALSE(server.Display().empty()) << server.Problem();
+    }
     // A row without a listener passes an empty DISPLAY, though the server above is running all the
     // same.
     const RunResult run = RunKelvara(
